The raw read test for USB expects the no-response code when there is nothing to read, but it does not check how long the call takes. A read that gives up at once, or one that blocks far beyond the configured time-out, still passes. The test should also fail in those two situations, both when no request was sent and when the device stays silent, and say which one failed.

RawReadWithNothingToRead makes two reads that find nothing: one before any request is sent, and one after a request that the silent fault swallows. Both compare only the return code of ZRN_ReadRaw with ZRNE_NO_RESPONSE_BYTES_RECEIVED. The comment above the test says that code 1263 comes after the time-out, and SetUp sets ZRN_USB_SEND_RECEIVE_TIMEOUT_MS to 300, yet no check connects the two. The time-out is therefore exercised but not verified.

Two wrong behaviours illustrate the gap. If the read returned 1263 after 0 ms without waiting for the device, the present comparison would pass. If it ignored the setting and returned 1263 after 10000 ms, it would pass as well. With the new bounds, a wait of 0 ms is below the minimum of 150 ms and fails, while 10000 ms is above the limit of 1300 ms and fails. A normal wait of slightly more than 300 ms satisfies both bounds.

Both reads need the same measurement, so I put it in a fixture helper, ExpectEmptyRawRead, instead of repeating the clock code around each call. The helper keeps the existing code comparison and takes a short description for SCOPED_TRACE, because a failure inside a shared helper would otherwise not show at a glance which read went wrong. The value 300 becomes kTimeoutMs, used by SetUp and by the helper, so the bounds follow the setting if someone changes it. I use steady_clock, as Recovers does, because a wall-clock adjustment must not affect the result.

The bounds are deliberately loose. Half the time-out is enough to show that the read really waited, without depending on timer rounding. An extra 1000 ms leaves room for a busy test machine, where the emulated bus and the library share one process. A tight limit such as 310 ms would make the test fail for scheduling reasons. The upper bound relies on raw USB reads using this time-out setting, which the key's name and the existing comment suggest and which probably holds. I do not apply the same limit to reads by address, because those go through recovery, and their duration probably depends on the search for the device as well as on this one setting.

The final exchange keeps its purpose: after the empty reads, the same request is written again, and its answer must arrive and end in 0xD2. Only that exchange now needs a response buffer in the test body, since the helper has its own, so I declare the buffer just before it. The expected codes and the order of the calls remain as they are, and the time-out passed to SetConfig is still 300. What the test newly pins down is the duration of both empty reads. The cost in running time is negligible, because the reads already wait for the time-out today.

@@ -20,7 +20,7 @@
         UsbTest::SetUp();
         if (IsSkipped()) return;
         Lab({7});
-        SetConfig(ZRN_USB_SEND_RECEIVE_TIMEOUT_MS, 300);
+        SetConfig(ZRN_USB_SEND_RECEIVE_TIMEOUT_MS, kTimeoutMs);
         SetConfig(ZRN_AUTO_RECONNECT_WAIT_MS, 50);
         ASSERT_EQ(ZRN_Open(ZRN_dtK7, ZRN_ctUSB, "ANY", &handle_), 0);
         ASSERT_EQ(ZRN_eWriteAddress(handle_, kScratch, ZRN_UINT32, 1234), 0);
@@ -35,6 +35,23 @@
         }
         return false;
     }
+    // A raw read that must find nothing: 1263, given neither at once nor long after the
+    // configured time-out. The bounds are wide: timers round and test machines are busy.
+    void ExpectEmptyRawRead(const char* situation) {
+        SCOPED_TRACE(situation);
+        unsigned char response[12] = {};
+        const auto start = std::chrono::steady_clock::now();
+        const int code = ZRN_ReadRaw(handle_, response, sizeof response);
+        const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - start)
+                                  .count();
+        EXPECT_EQ(code, ZRNE_NO_RESPONSE_BYTES_RECEIVED);
+        EXPECT_GE(waitedMs, kTimeoutMs / 2);
+        EXPECT_LE(waitedMs, kTimeoutMs + kSlackMs);
+    }
+
+    static constexpr int kTimeoutMs = 300;  // of one USB exchange
+    static constexpr int kSlackMs = 1000;   // allowed beyond it
     int handle_ = 0;
 };
 
@@ -67,12 +84,12 @@
 
 // Raw reads have no recovery: nothing to read is 1263 after the time-out.
 TEST_F(UsbFaults, RawReadWithNothingToRead) {
-    unsigned char response[12] = {};
-    EXPECT_EQ(ZRN_ReadRaw(handle_, response, sizeof response), ZRNE_NO_RESPONSE_BYTES_RECEIVED);
+    ExpectEmptyRawRead("no request sent");
     lab_->Command(0, "fault silent once usb");
     unsigned char request[] = {0x12, 0x34, 0, 0, 0, 6, 1, 76, 0, 0xDA, 0xC0, 2};
     ASSERT_EQ(ZRN_WriteRaw(handle_, request, sizeof request), 0);
-    EXPECT_EQ(ZRN_ReadRaw(handle_, response, sizeof response), ZRNE_NO_RESPONSE_BYTES_RECEIVED);
+    ExpectEmptyRawRead("request left unanswered");
+    unsigned char response[12] = {};
     // The time-out left nothing behind: the next exchange gets its own answer.
     ASSERT_EQ(ZRN_WriteRaw(handle_, request, sizeof request), 0);
     ASSERT_EQ(ZRN_ReadRaw(handle_, response, sizeof response), 0);
